Splitting a typed answer into sign, digits and exponent is hard to check against the number grammar stated in the comment above it. One function steps a bare index through the text, and the rules for a sign and for a run of digits are written out again wherever the grammar uses them, each with its own bounds test. Please restructure this so that each of those rules is stated once and the function reads in the order of the grammar. This pass does no validation, so a slip here would silently give a wrong value. Results must stay the same for every text.

decompose takes apart a text that parseReal has already accepted. It keeps an index p and a limit end, and every step of the grammar is expressed as a condition on text[p] followed by an increment. The comment above the function gives the grammar in one sentence: blanks, an optional sign, digits, an optional separator with digits, an optional exponent. The body follows that order, but a reader has to recover it from the index arithmetic.

The cost is repetition. The test p < end appears eight times, once for each place that looks at a character. The loop over a run of digits is written three times: before the separator, after it, and in the exponent. The optional sign is written twice, once into number.negative and once into negativeExponent. These copies have to agree with each other and with parseReal, and nothing in the function ties them together.

That matters more here than in most parsers, because this pass does not report errors. If one copy forgot an increment or a bounds test, the function would not refuse the text. It would return a decimal with the wrong digits or the wrong exponent, or read past the end. As far as I can tell from the lines themselves, the present code is correct, so this is a matter of making it easy to keep correct and not of repairing a wrong result.

I want a small class, local to the anonymous namespace, that holds the part of the text not yet read and offers one operation for each element of the grammar. Scanner gets take for a single expected character, skipBlanks, takeSign and takeDigits. The remaining text is a std::string_view that shrinks from the front, so there is no separate index and limit to keep in step. The bounds tests then live in two places only, take and takeDigits, and the other two operations are built on take.

I considered free functions that receive the text and a reference to p. They would remove the repeated loops, but every call would still pass the same pair of arguments, and decompose would still own an index that any line could move. Another possibility is to have parseReal hand back the parts it found, which would remove the second walk entirely. That changes an interface declared in another header and used for every real number the program reads from an entry field, which is far too much for a clarity problem in one function.

I also considered making the second pass verify that it has consumed the whole text. I am leaving that out. parseReal decides what is a number, and a second opinion here could refuse a text that is accepted today. Trailing blanks therefore stay unread in the scanner, just as the present index stops before them.

takeSign needs some care. The present code reads at most one sign character, and it records a minus only when that character is '-'. The new method tries '-' first and returns true at once if it finds it. Otherwise it tries '+' and returns false whether or not a plus was there. So at most one character is taken in every case, and an absent sign gives false, which is also what number.negative and negativeExponent start from today.

takeDigits returns a view into the caller's text and not a new string. The digits before the separator initialise the digits string, and those after it are appended in one step. The count of fraction digits then comes from the size of that second view, so the separate ++fractionDigits in the loop goes away and the count cannot drift from what was appended. The size is unsigned, so it is cast to std::int64_t before it goes into fractionDigits. The views are used only while decompose runs, and the text parameter still refers to the caller's characters for that whole time.

In the exponent, the loop runs over the view that takeDigits returns, and the guard exponent < 1000000 stays as it is. The scanner has already passed the whole run when the loop starts, so a long run is still skipped to its end even though its later digits are not added. The comments about leading zeros and about the cap on the value therefore remain true. I test 'E' and then 'e' with two calls to take; the second is made only if the first has taken nothing, so exactly one letter is consumed.

Take "-0,300e+2" with the comma as separator. Today the first sign test sets number.negative to true, the digit loops build "0300" in digits, fractionDigits reaches 3, and the exponent loop gives 2 with negativeExponent false. With the scanner, takeSign returns true, the first run is "0", the separator is taken, and the second run is "300". Appending it gives "0300" again, its size gives 3, takeSign takes the plus and returns false, and the loop over "2" gives 2. The code after the walk starts from the same values.

A second input, "  1e-0012", exercises the optional parts that the first does not. Both forms skip two blanks, find no sign before the digits, and store "1". There is no separator, so fractionDigits stays 0. In the exponent, negativeExponent becomes true and the digits 0, 0, 1 and 2 add up to 12, which the unchanged line after the loop turns into -12. The leading zeros contribute nothing, exactly as now.

The signature of decompose does not change, and neither does anything its callers use. The answer checks read typed values through readTypedNumber and then call scaled, leadingExponent and asciiText, so what a test should pin down is the resulting TypedDecimal. Useful cases are a plus sign, a minus sign, fraction digits with trailing zeros, both exponent letters, a signed exponent with leading zeros, and blanks on both sides. The tests already expect "1,7E308" to give a TypedDecimal, which passes through the separator and the capital letter, and that expectation should hold without being touched.

@@ -19,48 +19,75 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes apart, from the front, a text parseReal has accepted, one element of its grammar at a
+// time. Where an element is absent, nothing is taken.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // Takes the next character if it is c; returns whether it was.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipBlanks() {
+        while (take(' ')) {
+        }
+    }
+
+    // Takes an optional sign; returns whether it was a minus.
+    bool takeSign() {
+        if (take('-')) {
+            return true;
+        }
+        (void)take('+');
+        return false;
+    }
+
+    // Takes a run of digits, perhaps an empty one, and returns it as a view into the text.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) {
+            ++count;
+        }
+        const std::string_view run = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return run;
+    }
+
+private:
+    std::string_view rest_; // what is not yet taken
+};
+
 // The parts of a text parseReal has accepted. Its grammar: blanks, an optional sign, digits,
 // an optional separator with digits, an optional E or e with an optional sign and digits,
 // blanks.
 TypedDecimal decompose(std::string_view text) {
-    std::size_t p = 0;
-    const std::size_t end = text.size();
-    while (p < end && text[p] == ' ') {
-        ++p;
-    }
+    Scanner scanner(text);
+    scanner.skipBlanks();
     TypedDecimal number;
-    if (p < end && (text[p] == '+' || text[p] == '-')) {
-        number.negative = text[p] == '-';
-        ++p;
-    }
-    std::string digits;
-    while (p < end && isDigit(text[p])) {
-        digits += text[p++];
-    }
+    number.negative = scanner.takeSign();
+    std::string digits(scanner.takeDigits());
     std::int64_t fractionDigits = 0;
-    if (p < end && text[p] == decimalSeparator()) {
-        ++p;
-        while (p < end && isDigit(text[p])) {
-            digits += text[p++];
-            ++fractionDigits;
-        }
+    if (scanner.take(decimalSeparator())) {
+        const std::string_view fraction = scanner.takeDigits();
+        digits += fraction;
+        fractionDigits = static_cast<std::int64_t>(fraction.size());
     }
     std::int64_t exponent = 0;
-    if (p < end && (text[p] == 'E' || text[p] == 'e')) {
-        ++p;
-        bool negativeExponent = false;
-        if (p < end && (text[p] == '+' || text[p] == '-')) {
-            negativeExponent = text[p] == '-';
-            ++p;
-        }
+    if (scanner.take('E') || scanner.take('e')) {
+        const bool negativeExponent = scanner.takeSign();
         // The parser takes at most four significant exponent digits; leading zeros are many.
-        while (p < end && isDigit(text[p])) {
+        for (const char c : scanner.takeDigits()) {
             // Stops adding digits once the value has seven of them, so a long run cannot overflow;
             // the remaining digits are still skipped.
             if (exponent < 1000000) {
-                exponent = exponent * 10 + (text[p] - '0');
+                exponent = exponent * 10 + (c - '0');
             }
-            ++p;
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
